The test DataObjectIsPassedOrMadeNamingTheSender does not check what its name promises. When a trigger gets no data, the test only sees that the handler received some object. Its one sender check looks at an object the test built itself. A trigger that made an object with a wrong sender would pass unnoticed. The test should verify the sender that handlers see during such a trigger, without reading an object that may be gone.

CLoggingHandler keeps only the address of the last data object in m_pLastData. After callback.TriggerCallbacks() without data, the test asserts that this address is not null and goes no further. It then builds a VisRendererNodeDataObject_cl with &callback as its sender, passes it in, and compares m_pLastData->m_pSender with &callback. That comparison reads back the value the test itself put into the object, so it says nothing about the object a trigger makes on its own, although the header promises a plain data object naming the sender.

The obvious repair, reading a.m_pLastData->m_pSender right after the first trigger, is wrong. The made object is probably local to the trigger, so the pointer may dangle by then, and the comment on m_pLastData already limits reads through it to the tests' own objects. The sender therefore has to be copied while the handler is being called. I do that in OnHandleCallback, before m_Action runs, and keep the copy in m_pLastSender. I could have read the sender from m_Action, but m_Action takes no argument and would have to go through m_pLastData again. A copy made in the handler is simpler for a test to use. The copy tolerates null data, so if a trigger ever handed over null, the ASSERT_NE on m_pLastData would report it instead of the handler crashing.

Suppose a trigger without data made an object whose m_pSender is null. Under the present lines m_pLastData is non-null, the later check reads &callback from the test's own object, and the test passes. Under the new lines m_pLastSender is null after the first trigger, and the comparison with &callback fails. With a correct trigger, m_pLastSender equals &callback and the test passes.

One callback alone cannot show that the sender is the callback that fired. I therefore register a with a second callback, other, and trigger that one without data as well, which must leave &other in a.m_pLastSender. This also makes the final step stronger: when callback then fires with the test's data object, the copy has to change from &other back to &callback, so a stale value cannot satisfy the check. A second handler, b, is registered with callback, so the test also covers that a handler after the first gets a made object with the right sender, and that it gets the passed object too.

The existing checks on the address of data and on its m_pSender stay, since data is still alive when they read it. I do not give the passed object a foreign sender, because what a trigger does with a mismatched sender is not something this test needs to decide. Both callbacks are declared after the handlers and the log, so the handlers outlive the callbacks that hold pointers to them.

@@ -31,6 +31,8 @@
         // of the handler that started it.
         m_Log.push_back(m_sName);
         m_pLastData = pData;
+        // Copied now, because an object made by the trigger need not outlive this call.
+        m_pLastSender = pData ? pData->m_pSender : nullptr;
         if (m_Action)
             m_Action();
     }
@@ -39,6 +41,9 @@
     std::function<void()> m_Action;
     // Not owned. The tests read through it only when it points to their own data object.
     IVisCallbackDataObject_cl* m_pLastData = nullptr;
+    // The sender the last data object named during the call; safe to compare after the trigger,
+    // whoever owned the object.
+    VisCallback_cl* m_pLastSender = nullptr;
 
 private:
     std::string m_sName;
@@ -66,15 +71,29 @@
 TEST(VisCallback, DataObjectIsPassedOrMadeNamingTheSender)
 {
     std::vector<std::string> log;
-    CLoggingHandler a("a", log);
+    CLoggingHandler a("a", log), b("b", log);
     VisCallback_cl callback;
+    VisCallback_cl other;
     callback.RegisterCallback(&a);
+    callback.RegisterCallback(&b);
+    other.RegisterCallback(&a);
+    // Without data the trigger makes an object. It may be gone afterwards, so the sender is
+    // checked through the copies the handlers took.
     callback.TriggerCallbacks();
     ASSERT_NE(a.m_pLastData, nullptr);
+    EXPECT_EQ(a.m_pLastSender, &callback);
+    ASSERT_NE(b.m_pLastData, nullptr);
+    EXPECT_EQ(b.m_pLastSender, &callback);
+    // The same handler on another callback is told of that one.
+    other.TriggerCallbacks();
+    EXPECT_EQ(a.m_pLastSender, &other);
+    // Data handed to the trigger reaches the handlers as it is.
     VisRendererNodeDataObject_cl data(&callback, nullptr);
     callback.TriggerCallbacks(&data);
     EXPECT_EQ(a.m_pLastData, &data);
     EXPECT_EQ(a.m_pLastData->m_pSender, &callback);
+    EXPECT_EQ(a.m_pLastSender, &callback);
+    EXPECT_EQ(b.m_pLastData, &data);
 }
 
 TEST(VisCallback, ChangesDuringATriggerApplyAsTheyHappen)
